The configuration dialog tests can miss a check box that is tied to the wrong setting. The OK test leaves gridOn, showBandNames and setUpPreview all true, so a mix-up among them goes unseen. The opening test never looks at those three boxes, and the Cancel test neither edits nor checks them. Please pin every check box to its own setting on opening, on OK and on Cancel. Also cover each grid size separately, including clamping at both limits, and every character set. The config-dialog child run should print all the settings the dialog edits.

The dialog edits six boolean options, two grid sizes and one character set. The tests should prove that each widget reads and writes its own value. At present they prove something weaker, because they change many widgets together and then compare a group of results in which several values are equal.

The OK test shows this best. After the click it expects autoHide, keepInParent and run.setupPrint to be false, and gridOn, showBandNames and run.setUpPreview to be true. Within each group of three the values are indistinguishable, so any permutation inside a group still gives the expected result.

Take a concrete mistake: OK stores cbGridOn into showBandNames and cbShowBandNames into gridOn. The present test checks both boxes, both settings become true, and EXPECT_TRUE(p.gridOn) and EXPECT_TRUE(p.showBandNames) both pass. Someone who turns on only the grid would get band names instead, and no check in that test would object.

The opening test has a gap of its own. It looks at cbAutoHide, cbKeepInParent and cbSetupPrint, then at the two spin boxes, but not at cbGridOn, cbShowBandNames or cbSetUpPreview. A box that always opens unchecked would go unnoticed there. The consequence is unpleasant, since pressing OK would then silently reset the stored option to false.

The Cancel test edits cbAutoHide, cbKeepInParent and udGridX, and those are the values it checks besides the character set. A value that is stored as soon as its box is toggled, instead of waiting for OK, would slip through if it belonged to one of the other boxes or to udGridY.

The remedy is to change one box at a time and compare everything the dialog edits. I describe the six pairs in a table, kCheckBoxes, which holds the widget's object name and a function returning a reference to its setting. A pointer to a member of TProgramSettings would be shorter, but setUpPreview and setupPrint sit inside the nested run member, so a plain member pointer cannot reach them. A small captureless lambda handles both levels in the same way.

Two fixture helpers do the comparing. ExpectStored compares the settings in force with an expected TProgramSettings, and ExpectShown compares the widgets with one. Both cover the six options, both grid sizes and the character set, and a mismatch on a check box prints the widget's name. They take the expected settings by value, because the table's functions need a non-const reference and the caller's object should not be exposed to that.

On top of the table I use a parameterised fixture, ConfigCheckBoxTest, which derives from ConfigDialogTest and so keeps the fresh settings and the recorded stay-on-top calls. A single loop over the table would also work, but separate cases report each box under its own name and give each one a clean set of settings. test::NamedBy already exists for naming cases by a struct member, so the widget name becomes the case name.

With the swapped storage from above, the case for cbGridOn now toggles only that box. The defaults for gridOn and showBandNames are both false, so the expected result is gridOn true and showBandNames false. The faulty dialog would store gridOn false and showBandNames true, and ExpectStored would fail twice, naming cbGridOn and cbShowBandNames. The OK test that sets several boxes at once keeps its checks, since storing all values together is still worth testing; I only leave a comment there saying what it cannot distinguish.

Each box gets three cases. Opening on a setting turned from its default must show exactly that state and must store nothing. Toggling the box must store nothing before OK, and OK must then store that one change. Cancel after the toggle must leave the defaults. The window switch belongs in the same cases: the expected list is a single true for cbAutoHide and empty for the five other boxes, which follows from AutoHide being off by default.

The grid sizes have the same weakness at the model level. The model test sets gridX to -4 and gridY to 5000, so it only sees the lower limit on gridX and the upper limit on gridY. Swapping the inputs makes gridX 5000 become kMaxGridSize and gridY -4 become 0. I also apply the limits themselves, gridX at 0 and gridY at kMaxGridSize, which must come back unchanged. In the dialog, a separate test changes udGridX to 8, confirms that gridY is still 10, and then changes udGridY alone in a second dialog.

For the character set I go through TConfigModel::CharSets(), find each name in the combo box, select it, and emit activated as the existing Cancel test does, because setCurrentIndex alone is not a user choice. The name must be stored at once with everything else unchanged, and a newly built dialog must open on it. Taking the names from the model avoids a second list in the test that would have to be maintained. I do not test the spin boxes' own range, because the clamping contract belongs to the model.

The existing tests gain from the helpers too. The opening test compares all widgets with the settings in force, and pressing OK with no edits is checked to leave the defaults. The Cancel test now edits the other four check boxes and udGridY, and then expects defaults everywhere except for RUSSIAN_CHARSET. The explicit checks that are there now stay, since their literal values say more than a comparison of two objects.

Finally, the child run is meant for a person looking at the real dialog, but its output omits showBandNames, setUpPreview and setupPrint. Someone toggling those boxes cannot see whether OK stored them. I print them after charSet on the same line, so the beginning of the output keeps its present form. No production code has to change, and the new expectations rest on the documented behaviour of TConfigModel and the defaults in TProgramSettings.

@@ -1,6 +1,7 @@
 // The configuration dialog: it opens on the settings in force, a chosen
 // character set is stored at once, OK stores the rest and switches the main
-// window's stay-on-top when AutoHide changed, Cancel stores nothing more.
+// window's stay-on-top when AutoHide changed, Cancel stores nothing more. Each
+// check box is also tried alone, so that none can pass for another.
 #include "shell/ui/config_dialog.h"
 
 #include "document/program_settings.h"
@@ -20,6 +21,22 @@
 
 namespace lum {
 namespace {
+
+// One check box of the dialog, by its object name, and the setting it edits.
+struct TCheckBoxCase {
+    const char* widget;
+    bool& (*setting)(TProgramSettings& settings);
+};
+
+// Every check box of the dialog.
+const TCheckBoxCase kCheckBoxes[] = {
+    {"cbAutoHide", [](TProgramSettings& p) -> bool& { return p.autoHide; }},
+    {"cbKeepInParent", [](TProgramSettings& p) -> bool& { return p.keepInParent; }},
+    {"cbShowBandNames", [](TProgramSettings& p) -> bool& { return p.showBandNames; }},
+    {"cbGridOn", [](TProgramSettings& p) -> bool& { return p.gridOn; }},
+    {"cbSetUpPreview", [](TProgramSettings& p) -> bool& { return p.run.setUpPreview; }},
+    {"cbSetupPrint", [](TProgramSettings& p) -> bool& { return p.run.setupPrint; }},
+};
 
 // Each test hands the dialog setStayOnTop_ in place of a main window, so stayOnTop_ lists every
 // stay-on-top switch the dialog asked for, in order; an empty list means it asked for none.
@@ -35,6 +52,27 @@
         return widget;
     }
 
+    // The settings in force equal the expected ones in everything the dialog edits.
+    void ExpectStored(TProgramSettings expected)
+    {
+        TProgramSettings& p = ProgramSettings();
+        for (const TCheckBoxCase& box : kCheckBoxes)
+            EXPECT_EQ(box.setting(p), box.setting(expected)) << box.widget;
+        EXPECT_EQ(p.gridX, expected.gridX);
+        EXPECT_EQ(p.gridY, expected.gridY);
+        EXPECT_EQ(p.defCharSet, expected.defCharSet);
+    }
+
+    // The dialog's widgets show the expected settings.
+    void ExpectShown(const TfrmConfig& dialog, TProgramSettings expected)
+    {
+        for (const TCheckBoxCase& box : kCheckBoxes)
+            EXPECT_EQ(Find<QCheckBox>(dialog, box.widget)->isChecked(), box.setting(expected)) << box.widget;
+        EXPECT_EQ(Find<QSpinBox>(dialog, "udGridX")->value(), expected.gridX);
+        EXPECT_EQ(Find<QSpinBox>(dialog, "udGridY")->value(), expected.gridY);
+        EXPECT_EQ(Find<QComboBox>(dialog, "cbCharSet")->currentText(), expected.defCharSet);
+    }
+
     // Puts a fresh TProgramSettings in force as the global settings for each test, so values the
     // tests read without setting them, such as gridY 10 or keepInParent true, are its defaults.
     TScopedOverride<TProgramSettings> settings_{ProgramSettings(), TProgramSettings()};
@@ -56,6 +94,8 @@
     // Not set above: keepInParent and the gridY of 10 come from the defaults.
     EXPECT_TRUE(Find<QCheckBox>(dialog, "cbKeepInParent")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(dialog, "cbSetupPrint")->isChecked());
+    // The boxes not named above show their settings as well.
+    ExpectShown(dialog, ProgramSettings());
     EXPECT_EQ(Find<QSpinBox>(dialog, "udGridX")->value(), 8);
     EXPECT_EQ(Find<QSpinBox>(dialog, "udGridY")->value(), 10);
     QComboBox* charSets = Find<QComboBox>(dialog, "cbCharSet");
@@ -89,6 +129,8 @@
     const TProgramSettings& p = ProgramSettings();
     EXPECT_FALSE(p.autoHide);
     EXPECT_FALSE(p.keepInParent);
+    // The next three all end true, so a mix-up among them passes here; ConfigCheckBoxTest, which
+    // turns one box at a time, tells them apart.
     EXPECT_TRUE(p.gridOn);
     EXPECT_TRUE(p.showBandNames);
     EXPECT_TRUE(p.run.setUpPreview);
@@ -103,6 +145,8 @@
     TfrmConfig dialog(setStayOnTop_);
     Find<QPushButton>(dialog, "btnOK")->click();
     EXPECT_TRUE(stayOnTop_.empty());
+    // OK without an edit stores the values the dialog opened on.
+    ExpectStored(TProgramSettings());
     // The second dialog opens on what the first OK stored, so checking AutoHide is again a change
     // and gives exactly one call, with true.
     TfrmConfig again(setStayOnTop_);
@@ -116,7 +160,12 @@
     TfrmConfig dialog(setStayOnTop_);
     Find<QCheckBox>(dialog, "cbAutoHide")->setChecked(true);
     Find<QCheckBox>(dialog, "cbKeepInParent")->setChecked(false);
+    Find<QCheckBox>(dialog, "cbGridOn")->setChecked(true);
+    Find<QCheckBox>(dialog, "cbShowBandNames")->setChecked(true);
+    Find<QCheckBox>(dialog, "cbSetUpPreview")->setChecked(true);
+    Find<QCheckBox>(dialog, "cbSetupPrint")->setChecked(false);
     Find<QSpinBox>(dialog, "udGridX")->setValue(50);
+    Find<QSpinBox>(dialog, "udGridY")->setValue(40);
     QComboBox* charSets = Find<QComboBox>(dialog, "cbCharSet");
     const int russian = charSets->findText(QStringLiteral("RUSSIAN_CHARSET"));
     ASSERT_GE(russian, 0);
@@ -135,6 +184,10 @@
     EXPECT_TRUE(p.keepInParent);
     EXPECT_EQ(p.gridX, 10);
     EXPECT_EQ(p.defCharSet, QStringLiteral("RUSSIAN_CHARSET"));
+    // The character set is the one difference from the defaults among all the dialog edits.
+    TProgramSettings expected;
+    expected.defCharSet = QStringLiteral("RUSSIAN_CHARSET");
+    ExpectStored(expected);
     EXPECT_TRUE(stayOnTop_.empty());
 }
 
@@ -146,6 +199,88 @@
     Find<QComboBox>(dialog, "cbCharSet")->setCurrentIndex(0);
     EXPECT_EQ(ProgramSettings().defCharSet, QStringLiteral("DEFAULT_CHARSET"));
 }
+
+TEST_F(ConfigDialogTest, EachGridSizeIsStoredAlone)
+{
+    TProgramSettings expected;
+    TfrmConfig dialog(setStayOnTop_);
+    Find<QSpinBox>(dialog, "udGridX")->setValue(8);
+    Find<QPushButton>(dialog, "btnOK")->click();
+    expected.gridX = 8;
+    ExpectStored(expected);
+
+    TfrmConfig again(setStayOnTop_);
+    ExpectShown(again, expected);
+    Find<QSpinBox>(again, "udGridY")->setValue(12);
+    Find<QPushButton>(again, "btnOK")->click();
+    expected.gridY = 12;
+    ExpectStored(expected);
+}
+
+TEST_F(ConfigDialogTest, EveryCharacterSetIsStoredWhenChosenAndShownAgain)
+{
+    TProgramSettings expected;
+    const QStringList names = TConfigModel::CharSets();
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        TfrmConfig dialog(setStayOnTop_);
+        QComboBox* charSets = Find<QComboBox>(dialog, "cbCharSet");
+        const int index = charSets->findText(name);
+        ASSERT_GE(index, 0);
+        charSets->setCurrentIndex(index);
+        emit charSets->activated(index);  // as the user's choice
+        expected.defCharSet = name;
+        ExpectStored(expected);
+        TfrmConfig again(setStayOnTop_);
+        ExpectShown(again, expected);
+    }
+}
+
+// Runs for one check box at a time while all the others keep their defaults.
+class ConfigCheckBoxTest : public ConfigDialogTest, public ::testing::WithParamInterface<TCheckBoxCase> {
+protected:
+    // The defaults with only this box's setting turned to its other value.
+    TProgramSettings OneTurned() const
+    {
+        TProgramSettings settings;
+        bool& value = GetParam().setting(settings);
+        value = !value;
+        return settings;
+    }
+};
+
+TEST_P(ConfigCheckBoxTest, OpensOnItsOwnSetting)
+{
+    ProgramSettings() = OneTurned();
+    TfrmConfig dialog(setStayOnTop_);
+    ExpectShown(dialog, OneTurned());
+    // Opening alone stores nothing and switches nothing.
+    ExpectStored(OneTurned());
+    EXPECT_TRUE(stayOnTop_.empty());
+}
+
+TEST_P(ConfigCheckBoxTest, OkStoresItsOwnSettingAlone)
+{
+    TfrmConfig dialog(setStayOnTop_);
+    Find<QCheckBox>(dialog, GetParam().widget)->toggle();
+    ExpectStored(TProgramSettings());  // nothing before OK
+    Find<QPushButton>(dialog, "btnOK")->click();
+    ExpectStored(OneTurned());
+    // AutoHide is off by default, so only its own box switches the main window.
+    EXPECT_EQ(stayOnTop_, OneTurned().autoHide ? std::vector<bool>{true} : std::vector<bool>{});
+}
+
+TEST_P(ConfigCheckBoxTest, CancelStoresNothing)
+{
+    TfrmConfig dialog(setStayOnTop_);
+    Find<QCheckBox>(dialog, GetParam().widget)->toggle();
+    Find<QPushButton>(dialog, "btnCancel")->click();
+    ExpectStored(TProgramSettings());
+    EXPECT_TRUE(stayOnTop_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, ConfigCheckBoxTest, ::testing::ValuesIn(kCheckBoxes),
+                         test::NamedBy(&TCheckBoxCase::widget));
 
 // TConfigModel is used without a dialog, so this test puts its own default settings in force.
 TEST(ConfigModel, AnUnknownCharacterSetChangesNothing)
@@ -160,6 +295,18 @@
     model.gridX = -4;
     model.gridY = 5000;
     // Apply clamps the grid: -4 becomes 0 and 5000 becomes kMaxGridSize.
+    model.Apply();
+    EXPECT_EQ(ProgramSettings().gridX, 0);
+    EXPECT_EQ(ProgramSettings().gridY, kMaxGridSize);
+    // The other way round: each size is clamped at both ends.
+    model.gridX = 5000;
+    model.gridY = -4;
+    model.Apply();
+    EXPECT_EQ(ProgramSettings().gridX, kMaxGridSize);
+    EXPECT_EQ(ProgramSettings().gridY, 0);
+    // The limits themselves are stored as they are.
+    model.gridX = 0;
+    model.gridY = kMaxGridSize;
     model.Apply();
     EXPECT_EQ(ProgramSettings().gridX, 0);
     EXPECT_EQ(ProgramSettings().gridY, kMaxGridSize);
@@ -226,8 +373,10 @@
     InstallQtSystemServices();
     const bool ok = TfrmConfig::Execute([](bool on) { std::printf("stay on top: %d\n", on); });
     const TProgramSettings& p = ProgramSettings();
-    std::printf("%s autoHide=%d keepInParent=%d gridOn=%d gridX=%d gridY=%d charSet=%s\n", ok ? "OK" : "Cancel",
+    std::printf("%s autoHide=%d keepInParent=%d gridOn=%d gridX=%d gridY=%d charSet=%s", ok ? "OK" : "Cancel",
                 p.autoHide, p.keepInParent, p.gridOn, p.gridX, p.gridY, qPrintable(p.defCharSet));
+    std::printf(" showBandNames=%d setUpPreview=%d setupPrint=%d\n", p.showBandNames, p.run.setUpPreview,
+                p.run.setupPrint);
     return 0;
 }
 // Registers the function as a child run named config-dialog; the constant exists so the call runs
